The thunk test runs find-next through the thunk entry and checks just the first sample message. Stepping from one message to the next is how a client lists an inbox, so a seed id lost on the way would go unnoticed. The test should check that each sample id leads to the following one, and that deleting the first message leaves the second at the front and readable.

The find-next check passes id as both the seed and the output buffer, and expects SampleIds()[0] back. That is a search from the start of the inbox. After the delete, the test checks that the file in cur/ is gone, but it does not ask find-next what the inbox now starts with. Neither place shows that a real seed id reaches MAPIFindNext through the argument block.

The gap matters because the seed has its own cell in the block. Suppose the helper dropped that cell and always searched from the start. The present call would still give SampleIds()[0] and pass. With the new check, a search seeded with ids[0] must give ids[1], so the same fault would leave ids[0] in nextId and fail the comparison. The fixture describes SampleIds() as the ids in inbox order, so it supplies the expected sequence directly.

I walk the whole list instead of checking one hard-coded step, because the loop then follows the fixture if it gains messages. A loop over a list with one entry would check nothing, so I first assert that there are at least two ids. Each seed comes from the expected list and the result goes to a separate buffer. This way one wrong answer does not distort the next step, and id keeps naming the first message for the read that follows. I stop at the last sample: a search seeded with that id presumably returns MAPI_E_NO_MESSAGES, but the result of running off the end still has to be checked before a test relies on it.

After the delete, a search from an empty buffer should give ids[1], since ids[0] no longer has a message behind it. Here I use one buffer for seed and result, in the same way as the first find call. Today the delete is judged only by its result code and the missing file, so a helper that removed the file but still reported the old id would pass. Under the new lines that helper would put ids[0] in firstId, and the comparison with ids[1] would fail. Reading the message under the found id then shows that the id is usable and not just a matching string.

That read uses MAPI_ENVELOPE_ONLY together with MAPI_PEEK. Without MAPI_PEEK it would mark the message read, which this check has no reason to do. Attachment files written by MAPIReadMail belong to the caller, so a full read could leave temporary files behind if the second sample has an attachment; an envelope read probably avoids that. The returned message is one allocation, so the test releases it through THUNK_FREE with kind 0 and expects the pointer to be cleared. It has its own pointer and cells, which keeps the check independent of the earlier reads.

@@ -52,6 +52,18 @@
                          MAPI_LONG_MSGID};
     ASSERT_EQ(Call(entry, find, THUNK_FIND_NEXT, {&find[0], &find[1]}), 0u);
     EXPECT_EQ(std::string(id), SampleIds()[0]);
+    // Seeded with one id, find-next gives the id that follows it in the inbox. The results go to
+    // a buffer of their own, so id keeps naming the first message.
+    const std::vector<std::string> ids = SampleIds();
+    ASSERT_GE(ids.size(), 2u);
+    char nextId[MAPI_LONG_MSGID_SIZE] = {};
+    for (size_t i = 1; i < ids.size(); ++i) {
+        ThunkCell next[3] = {reinterpret_cast<ThunkCell>(ids[i - 1].c_str()),
+                             reinterpret_cast<ThunkCell>(nextId), MAPI_LONG_MSGID};
+        ASSERT_EQ(Call(entry, next, THUNK_FIND_NEXT, {&next[0], &next[1]}), 0u)
+            << "seed " << ids[i - 1];
+        EXPECT_EQ(std::string(nextId), ids[i]);
+    }
     lpMapiMessage msg = nullptr;
     ThunkCell read[3] = {reinterpret_cast<ThunkCell>(id), reinterpret_cast<ThunkCell>(&msg),
                          MAPI_PEEK};
@@ -101,6 +113,22 @@
     ASSERT_EQ(Call(entry, del, THUNK_DELETE, {&del[0]}), 0u);
     EXPECT_FALSE(fs::exists(m_store + "/cur/" + SampleIds()[0] + ":2,S"));
 
+    // With the first message gone, a search from the start gives the second one.
+    char firstId[MAPI_LONG_MSGID_SIZE] = {};
+    ThunkCell findFirst[3] = {reinterpret_cast<ThunkCell>(firstId),
+                              reinterpret_cast<ThunkCell>(firstId), MAPI_LONG_MSGID};
+    ASSERT_EQ(Call(entry, findFirst, THUNK_FIND_NEXT, {&findFirst[0], &findFirst[1]}), 0u);
+    EXPECT_EQ(std::string(firstId), ids[1]);
+    // The id found can be read; the peek leaves the message unmarked.
+    lpMapiMessage left = nullptr;
+    ThunkCell readLeft[3] = {reinterpret_cast<ThunkCell>(firstId),
+                             reinterpret_cast<ThunkCell>(&left), MAPI_ENVELOPE_ONLY | MAPI_PEEK};
+    ASSERT_EQ(Call(entry, readLeft, THUNK_READ, {&readLeft[0], &readLeft[1]}), 0u);
+    ASSERT_NE(left, nullptr);
+    ThunkCell freeLeft[2] = {reinterpret_cast<ThunkCell>(&left), 0};
+    EXPECT_EQ(Call(entry, freeLeft, THUNK_FREE, {&freeLeft[0]}), 0u);
+    EXPECT_EQ(left, nullptr);
+
     int extraValue = 0;
     ThunkCell extra[2] = {reinterpret_cast<ThunkCell>(&extraValue), 7};
     EXPECT_EQ(Call(entry, extra, THUNK_EXTRA, {&extra[0]}), 0u);
